The reminder tests check the texts of set 0 and no other set. A draw from set 1 or 2 could lose its spaces, never reach one of its texts or come from the wrong set, and the tests would still pass. The schedule test compares a single body in the file with its pending entry, and it does not check that any reminder carries a text from the set meant for its time. Please cover the draws of all three sets, and check the body of each of the seven reminders, both pending and read back from the file.

The draw test builds one expected set, `set0`, and calls `getRandomString(0)` 60 times. It checks that each draw is in that set and that all three texts turn up. After that it asks only for the numbers 3 and -1, which lie outside the sets and must give an empty text. Sets 1 and 2 are therefore never drawn from in this test, although six of the seven reminders of a week take their text from them.

The focus test has a related gap. It reads the schedule back from the file and compares the body at index 3 with the pending entry at the same index. That shows that one body survived the round trip, but not that it was the right kind of text. If the manager drew every body from set 0, or mixed up sets 1 and 2, both sides of that comparison would still agree.

Two wrong results show the difference. Suppose `getRandomString(1)` returned "糟糕，我没有口罩！帮帮我" without the spaces around it. The present lines never ask for set 1, so nothing fails, whereas the new loop looks the text up in set 1, does not find it and prints it. Now suppose the reminder for 2027-03-12 at 19:10, which belongs to set 1, carried a text of set 2. Today that passes as long as the file repeats the pending body. With the new check the lookup in set 1 fails, and the trace names the fire time.

Both tests need the same expected texts, so I move them out of the draw test into a small function beside the other helpers, which returns the texts for a set number. I write the texts out as literals and do not split the manager's `SET0`, `SET1` and `SET2` constants in the test. Splitting them there would repeat the logic under test, and a mistake about the spaces could then appear on both sides and cancel out. The literals follow those constants cut at the `|||` separators, which is the form that the present `set0` already has.

The draw test then runs its existing loop once per set, with a fresh `seen` each time so that the texts of one set cannot count for another. I keep 60 draws per set. With three equally likely texts, the chance that 60 draws miss one of them is below one in a billion, and the fixed seed makes the outcome the same in each run anyway. Set 0 still comes first after seeding. The checks for 3 and -1 stay as they are.

For the schedule I take the expected set numbers from `CommonReminderTimes` at the moment where the test's clock stands, 23:30 on 2027-03-10. The seven results have different fire times, so a time identifies exactly one reminder. I look up the pending entry by that time and do not assume that the list has the same order as the array, because the order is not what this check is about. An assertion on the lookup stops the test before a missing entry is dereferenced.

Once the entry is found, its body must be in the set for that time, and the body at the same position in the file must equal it. The test has already asserted that both lists hold seven entries, so seven different times reach all seven positions. The old comparison at index 3 is therefore still made, as one of the seven. Because the comparison is exact, it also covers whether the spaces at the ends of a body survive being written and read.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. I assume that `AddLocalNotification` passes the drawn text on as the body without altering it, which its parameters suggest and which is probably so. If it did alter the text, the membership check would bring that to light. The tests should not pin which text a given seed produces, because that depends on how the manager uses its random numbers. Membership in the right set, and the appearance of all three texts, are the properties that matter.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,18 @@
 // date in the year 10000.
 LocalDateTime At(int y, int mo, int d, int h, int mi) {
     return {.year = y, .month = mo, .day = d, .hour = h, .minute = mi};
+}
+
+// The texts of set 0, 1 or 2. The leading and trailing spaces belong to the texts; a trimmed text
+// would not be found here.
+const std::set<std::string>& TextsOfSet(int textSet) {
+    static const std::set<std::string> sets[] = {
+        {"快来！给你一只马良神笔 ", " 来，想要什么，画就对了！", " 太神奇了，画一画就可以解决校园生活的烦恼！"},
+        {"呜呜呜跟男朋友吵架了，快来帮我和好！ ", " 糟糕，我没有口罩！帮帮我 ",
+         " 在外面玩到手机没电？我也是！快来帮我画一条充电线"},
+        {"画一画，解锁新的马良神笔！", " 天哪，竟然被老师叫到黑板解题··· ", " 再不来，你的马良神笔都生锈啦"},
+    };
+    return sets[textSet];
 }
 
 // The local zone for one test: reminders are wall-clock times, their gaps in real time are not.
@@ -125,17 +138,16 @@
     // A fixed seed makes the draws the same in each run, so the check that all three texts turn up
     // cannot pass one time and fail the next.
     m.SeedRandom(7);
-    // The leading and trailing spaces belong to the texts; a trimmed draw would not be found in
-    // this set.
-    const std::set<std::string> set0 = {"快来！给你一只马良神笔 ", " 来，想要什么，画就对了！",
-                                        " 太神奇了，画一画就可以解决校园生活的烦恼！"};
-    std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i) {
-        const std::string text = m.getRandomString(0);
-        EXPECT_TRUE(set0.count(text)) << text;
-        seen.insert(text);
-    }
-    EXPECT_EQ(seen, set0);
+    for (int textSet = 0; textSet < 3; ++textSet) {
+        SCOPED_TRACE("text set " + std::to_string(textSet));
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; ++i) {
+            const std::string text = m.getRandomString(textSet);
+            EXPECT_TRUE(TextsOfSet(textSet).count(text)) << text;
+            seen.insert(text);
+        }
+        EXPECT_EQ(seen, TextsOfSet(textSet));
+    }
     // The numbers just outside the sets 0 to 2 give an empty text instead of failing.
     EXPECT_EQ(m.getRandomString(3), "");
     EXPECT_EQ(m.getRandomString(-1), "");
@@ -169,9 +181,18 @@
     ASSERT_TRUE(reread.ok()) << reread.error();
     ASSERT_EQ(reread.value().size(), 7u);
     EXPECT_EQ(reread.value()[6].fireTime, At(2027, 3, 17, 20, 5));
-    // The body is drawn at random, so the file is compared with the pending entry and not with a
-    // fixed text.
-    EXPECT_EQ(reread.value()[3].body, pending[3].body);
+    // The bodies are drawn at random, so each is looked for in the set that belongs to its time, and
+    // the file is compared with the pending entry and not with a fixed text. No two reminders share
+    // a time, so the time finds the entry whatever the order of the list.
+    for (const ReminderTime& reminder : CommonReminderTimes(At(2027, 3, 10, 23, 30))) {
+        SCOPED_TRACE(engine::FormatLocalDateTime(reminder.time));
+        const auto entry = std::find_if(
+            pending.begin(), pending.end(),
+            [&reminder](const PendingNotification& p) { return p.fireTime == reminder.time; });
+        ASSERT_TRUE(entry != pending.end());
+        EXPECT_TRUE(TextsOfSet(reminder.textSet).count(entry->body)) << entry->body;
+        EXPECT_EQ(reread.value()[entry - pending.begin()].body, entry->body);
+    }
 
     engine->SetApplicationFocus(true);
     EXPECT_TRUE(engine::Service<LocalNotificationService>::Get().Pending().empty());
